The matches and literal runs in `TsgDWG2007Decompressor::Decompress` are read through raw pointer arithmetic. Each read of the input pairs its own hand-written size check with a separate pointer advance, and the match opcode forms are decoded in the middle of the loop that writes the output. Anyone changing one form has to keep the check, the indexing and the advance in agreement by eye. Please make running out of input a single rule for all reads, and separate the decoding of a match from its copying. Output, return values and `Stopped()` must stay exactly as they are.

`Decompress` does two jobs at once. It parses a byte stream whose opcodes take a varying number of further bytes, and it writes literal runs and matches into `out`. The parsing half works on `ip` and `iend` directly, with a small `left()` lambda that says how many bytes remain. Nothing is wrong with the results, but every read other than that of a single opcode byte is made of three separate pieces: a comparison against `left()`, some indexing from `ip`, and an advance of `ip`.

I count nine comparisons against `left()`: one for the opening bytes, two for the long literal length, one for the literal run itself and five for matches. The number in each comparison has to match both the highest index that is read and the amount by which `ip` moves. No code ties those three numbers together, so a maintainer who touches one opcode form has to check them by eye.

The match forms show this best. Opcodes from 0x20 to 0x2F first require three bytes, then read two of them and build `distance`, and then check for four bytes if bit 3 of `op` is set. The advance is either 4 or 3, depending on the branch. That is correct, but it takes a careful reading to confirm, because the check and the advance sit several lines apart.

The same block is also long: the four ranges of `op` occupy most of the inner loop before any byte is copied. What the rest of the loop needs from it is only three values, `length`, `distance` and `next`. That is a natural boundary, so I want the decoding to become a function that returns those three values or reports that the input ended.

For the reads themselves I want one small helper, `Take`, that receives the input span and a byte count. If the span holds fewer bytes than asked for, it returns null and leaves the span alone. Otherwise it returns a pointer to the bytes and shortens the span by exactly that count. The check and the advance then use the same number by construction, and only the indexing remains for the caller to get right.

`Decompress` takes `in` by value, so the parameter itself can serve as the read position. It shrinks from the front as bytes are consumed, and `in.empty()` replaces the comparison of `ip` with `iend`. I considered a small reader class that wraps the span, but it would only add a constructor, a member and a forwarding emptiness test around what `std::span` already offers. A free function in the anonymous namespace is enough.

For matches, `ReadMatch` first works out how many bytes belong to the opcode: one from 0x30 on, two below 0x20, and in between four if bit 3 is set or three if it is not. It takes them in one call and then computes the values. In every form, `next` is the last of those bytes, so it can be read once as `p[size - 1]` instead of being assigned separately in each branch.

The function returns `std::optional<Match>`, which needs the `<optional>` header. The class promises to raise nothing, and that still holds, because the result is tested before it is dereferenced. An alternative is a boolean result with an output parameter, but the optional makes it impossible to leave a half-filled match behind. In the loop I unpack the result into names identical to the present locals, so the statements after it that store the fields and check `distance` need no change.

Take a stream that opens with the byte 0x00 and eight literals, followed by 0x28, 0x04, 0x00, 0x02, 0x01. Today the 0x28 branch passes both checks, computes a distance of 4 + 1 = 5 and a length of 8 * 2 + 256 = 272, and sets `next` to 1. With `ReadMatch`, the size is 4, `p[0]` and `p[1]` give the same distance of 5, `p[2]` gives the same length of 272, and `p[3]` is the same `next`, so one literal is due after the match.

Now drop the final 0x01 from that stream. Today three bytes are left after 0x28, so the first check passes, `distance` is computed, and the check for four bytes calls `stop()` with eight bytes written. In the new form, `Take` is asked for four bytes, finds three and returns null, so `ReadMatch` returns an empty result and the loop calls `stop()`. The return value is 8 in both cases, and `stopped_` is set in both.

The literal run needs a closer look, since it has two conditions: the run must fit in what is left of the input, and it must fit in what is left of the output. With `Take`, the input bytes are consumed before the output condition is tested. That order cannot be noticed, because failing either condition goes straight to `stop()`, which does not look at the input position. It is also safe to treat null as failure there. `literals` is never zero at that point, since a zero count is first replaced by at least eight, and a successful `Take` of a positive count comes from a non-empty span.

Single opcode bytes are read only after the input has been found non-empty, so dereferencing `Take(in, 1)` directly is sound in those three places. In the extended literal length, that guarantee does not exist, so both the extra byte and each 16-bit value are tested for null. A length byte of 0x0F followed by 0x05 gives 15 + 8 + 5 = 28 literals before and after.

One detail of the opcode ranges must survive. After a match without trailing literals, an opcode of 0xF0 or above is reduced to its low four bits before it is decoded again, whereas right after a literal run it is passed on as it is. `ReadMatch` must therefore take `op` exactly as the loop hands it over and apply no such reduction itself. An opcode of 0xF0 directly after literals then still means a length of 15, from `op >> 4`.

The container code and the fuzz entry only call `Decompress` and `Reset`, so they are not affected by any of this, and the header stays as it is. A test should pin down one complete match of each opcode form, and the same streams cut one byte short, where `Stopped()` must be true and the return value must equal the bytes written before the cut match. The two forms between 0x20 and 0x2F deserve separate cases, because they differ in operand count as well as in the extra 1 added to the distance.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace kestrane {
 
@@ -73,6 +74,40 @@
   for (size_t i = 0; i < n; ++i) dst[i] = src[order[i]];
 }
 
+// Moves `in` past its next n bytes and returns where they start; null, with
+// `in` as it was, when fewer than n are left.
+const std::uint8_t* Take(std::span<const std::uint8_t>& in, size_t n) {
+  if (n > in.size()) return nullptr;
+  const std::uint8_t* const taken = in.data();
+  in = in.subspan(n);
+  return taken;
+}
+
+// One match; `next` is the last byte read for it, whose low three bits count
+// the literals that follow.
+struct Match {
+  size_t length;
+  size_t distance;
+  unsigned next;
+};
+
+// Reads the bytes that belong to the match opcode `op`: one from 0x30 on, two
+// below 0x20, and in between four when bit 3 is set, else three. Empty when
+// the input holds fewer.
+std::optional<Match> ReadMatch(unsigned op, std::span<const std::uint8_t>& in) {
+  const size_t size = op >= 0x30 ? 1 : op < 0x20 ? 2 : (op & 8) ? 4 : 3;
+  const std::uint8_t* const p = Take(in, size);
+  if (!p) return std::nullopt;
+  const unsigned low = op & 0x0Fu;
+  const unsigned next = p[size - 1];
+  if (op < 0x10) return Match{low + 19 + ((next >> 3) & 0x10u), ((next & 0x78u) << 5) + p[0] + 1, next};
+  if (op < 0x20) return Match{low + 3, ((next & 0xF8u) << 5) + p[0] + 1, next};
+  if (op >= 0x30) return Match{op >> 4, ((next & 0xF8u) << 1) + low + 1, next};
+  const unsigned distance = p[0] | (static_cast<unsigned>(p[1]) << 8);
+  if (op & 8) return Match{((next & 0xF8u) << 8) + 8u * p[2] + (op & 7u) + 256, distance + 1, next};
+  return Match{(next & 0xF8u) | (op & 7u), distance, next};
+}
+
 }  // namespace
 
 void TsgDWG2007Decompressor::Reset() {
@@ -84,98 +119,60 @@
 
 size_t TsgDWG2007Decompressor::Decompress(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   Reset();
-  const std::uint8_t* ip = in.data();
-  const std::uint8_t* const iend = ip + in.size();
+  // `in` shrinks from the front as its bytes are read.
   std::uint8_t* const obegin = out.data();
   const size_t osize = out.size();
   size_t o = 0;
-  auto left = [&] { return static_cast<size_t>(iend - ip); };
   auto stop = [&] {
     stopped_ = true;
     return o;
   };
 
-  if (ip == iend) return 0;
-  unsigned op = *ip++;
+  if (in.empty()) return 0;
+  unsigned op = *Take(in, 1);
   size_t literals = 0;
   // A stream may open with a 0x2X byte and three more, the last of which
   // gives the first literal count.
   if ((op & 0xF0) == 0x20) {
-    if (left() < 3) return stop();
-    literals = ip[2] & 7u;
-    ip += 3;
-  }
-
-  while (ip < iend) {
+    const std::uint8_t* const opening = Take(in, 3);
+    if (!opening) return stop();
+    literals = opening[2] & 7u;
+  }
+
+  while (!in.empty()) {
     if (literals == 0) {
       // A length byte: 0 to 14 stand for 8 to 22 literals; 15 adds the next
       // byte, and a byte of 255 adds 16-bit values for as long as they are 0xFFFF.
       literals = op + 8u;
       if (op == 0x0F) {
-        if (left() < 1) return stop();
-        const unsigned b = *ip++;
+        const std::uint8_t* p = Take(in, 1);
+        if (!p) return stop();
+        const unsigned b = *p;
         literals += b;
         if (b == 0xFF) {
           unsigned v;
           do {
-            if (left() < 2) return stop();
-            v = ip[0] | (static_cast<unsigned>(ip[1]) << 8);
-            ip += 2;
+            p = Take(in, 2);
+            if (!p) return stop();
+            v = p[0] | (static_cast<unsigned>(p[1]) << 8);
             literals += v;
           } while (v == 0xFFFF);
         }
       }
     }
-    if (literals > left() || literals > osize - o) return stop();
-    CopyLiterals(ip, obegin + o, literals);
-    ip += literals;
+    const std::uint8_t* const run = Take(in, literals);
+    if (!run || literals > osize - o) return stop();
+    CopyLiterals(run, obegin + o, literals);
     o += literals;
     literals = 0;
-    if (ip == iend) break;
-    op = *ip++;
+    if (in.empty()) break;
+    op = *Take(in, 1);
 
     // Matches, as long as no literals come between them.
     for (;;) {
-      size_t length, distance;
-      unsigned next;
-      if (op < 0x10) {
-        if (left() < 2) return stop();
-        const unsigned c = ip[0], d = ip[1];
-        ip += 2;
-        length = (op & 0x0Fu) + 19 + ((d >> 3) & 0x10u);
-        distance = ((d & 0x78u) << 5) + c + 1;
-        next = d;
-      } else if (op < 0x20) {
-        if (left() < 2) return stop();
-        const unsigned c = ip[0], d = ip[1];
-        ip += 2;
-        length = (op & 0x0Fu) + 3;
-        distance = ((d & 0xF8u) << 5) + c + 1;
-        next = d;
-      } else if (op < 0x30) {
-        if (left() < 3) return stop();
-        const unsigned c = ip[0], d = ip[1];
-        distance = c | (d << 8);
-        if (op & 8) {
-          if (left() < 4) return stop();
-          const unsigned f = ip[2], g = ip[3];
-          ip += 4;
-          distance += 1;
-          length = ((g & 0xF8u) << 8) + 8 * f + (op & 7u) + 256;
-          next = g;
-        } else {
-          const unsigned f = ip[2];
-          ip += 3;
-          length = (f & 0xF8u) | (op & 7u);
-          next = f;
-        }
-      } else {
-        if (left() < 1) return stop();
-        const unsigned c = *ip++;
-        length = op >> 4;
-        distance = ((c & 0xF8u) << 1) + (op & 0x0Fu) + 1;
-        next = c;
-      }
+      const std::optional<Match> match = ReadMatch(op, in);
+      if (!match) return stop();
+      const auto [length, distance, next] = *match;
       length_ = length;
       offset_ = distance;
       opcode_ = static_cast<std::uint8_t>(next);
@@ -197,8 +194,8 @@
 
       literals = next & 7u;
       if (literals != 0) break;
-      if (ip == iend) return o;
-      op = *ip++;
+      if (in.empty()) return o;
+      op = *Take(in, 1);
       if (op < 0x10) break;  // a literal length
       if (op >= 0xF0) op &= 0x0F;
     }
